When a screen reader stays silent about a control, there is no way to find out why. AccessibleTree drops a structure change on a node whose children no reader has asked for, and skips a description change while accessibility is inactive, both without a trace. We want optional diagnostics, off by default, showing each notified change, the events it leads to and why none went out in these cases.

Notify is the point where a change in the toolkit's tree turns into something Qt's bridge can pass on. Today it loops over the result of EventsFor, hands each event to QAccessible::updateAccessibility, and for a Description change calls SendDescriptionChanged only if QAccessible::isActive() is true. None of this leaves a record. TellChildrenChanged also returns at once when the node has no entry in toldChildren_, which is correct, but from outside it looks the same as a notification that never arrived.

I want a logging category of its own rather than plain qDebug calls, because these notifications can be frequent and the program should stay quiet for ordinary users. With QtInfoMsg as its threshold, the category "toolkit.accessibility" has debug output disabled until a Qt logging rule enables it. The qCDebug macro does not evaluate its streamed arguments while the category is disabled, so describing an interface costs nothing in normal use. AccessibleChange is a scoped enum that QDebug cannot print by itself, so a small switch gives each value its name, which reads better in a log than a number.

The reason for a dropped structure change has to be logged in TellChildrenChanged, since Notify only sees an empty vector. Take a Structure change on a node that is missing from toldChildren_. At present the function returns, the loop in Notify runs zero times and nothing is written. With the category enabled, one line says that no reader has asked for the children, and a second reports 0 events and whether accessibility is active. If the node does have an entry but its children are the same as before, only the second line appears, so the two cases can be told apart.

Now take a Description change while isActive() is false. At present the condition fails silently. The summary line will show the Description change, 0 events and an active value of false, and no line about sending follows. When isActive() is true, a further line comes just before SendDescriptionChanged. That line says only that the change is being handed over, because SendDescriptionChanged itself sends nothing while no accessibility bus is connected. I leave the description text out of the log, since for a check box it can be the answer it has revealed.

Notify has to keep the events in a local variable so that it can count them before sending, but they still go out in the same order and the condition on the description stays as it is. For nodes I stream the interface pointer through Qt's own debug operator, which includes the name and role and copes with a null pointer. The existing expectations on EventsFor should hold, because its results do not change. A test of the diagnostics could enable the category, install a message handler and check that a structure change on an unread node produces the reason line, and that nothing is written with the category at its default.

@@ -1,6 +1,7 @@
 #include "toolkit/platform/qt/accessible_tree.h"
 
 #include <QAccessible>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <algorithm>
 
@@ -10,6 +11,22 @@
 
 namespace toolkit::platform::qt {
 namespace {
+
+// What screen readers are told, and why they are not. Silent unless its debug output is
+// switched on, as by QT_LOGGING_RULES="toolkit.accessibility.debug=true".
+Q_LOGGING_CATEGORY(AccessibilityLog, "toolkit.accessibility", QtInfoMsg)
+
+const char* ChangeName(AccessibleChange change) {
+  switch (change) {
+    case AccessibleChange::Structure: return "Structure";
+    case AccessibleChange::Name: return "Name";
+    case AccessibleChange::State: return "State";
+    case AccessibleChange::Focus: return "Focus";
+    case AccessibleChange::Selection: return "Selection";
+    case AccessibleChange::Description: return "Description";
+  }
+  return "Unknown";
+}
 
 std::vector<AccessibleNode*> ChildrenOf(const AccessibleNode& node) {
   std::vector<AccessibleNode*> children;
@@ -98,7 +115,10 @@
 // node whose children no reader has asked for has nothing to update.
 void AccessibleTree::TellChildrenChanged(AccessibleNode& node, std::vector<std::unique_ptr<QAccessibleEvent>>& events) {
   const auto told = toldChildren_.find(&node);
-  if (told == toldChildren_.end()) return;
+  if (told == toldChildren_.end()) {
+    qCDebug(AccessibilityLog) << "no reader has asked for the children of" << InterfaceFor(&node);
+    return;
+  }
   Children now = ChildrenOf(node);
   for (AccessibleNode* child : told->second) {
     if (!Holds(now, child)) events.push_back(std::make_unique<QAccessibleEvent>(InterfaceFor(child), QAccessible::ObjectDestroyed));
@@ -145,8 +165,18 @@
 }
 
 void AccessibleTree::Notify(AccessibleNode& node, AccessibleChange change) {
-  for (const auto& event : EventsFor(node, change)) QAccessible::updateAccessibility(event.get());
-  if (change == AccessibleChange::Description && QAccessible::isActive()) SendDescriptionChanged(*InterfaceFor(&node));
+  const auto events = EventsFor(node, change);
+  qCDebug(AccessibilityLog) << ChangeName(change) << "change on" << InterfaceFor(&node) << "makes" << events.size()
+                            << "events; accessibility active:" << QAccessible::isActive();
+  for (const auto& event : events) {
+    qCDebug(AccessibilityLog) << "event" << event->type() << "for" << event->accessibleInterface();
+    QAccessible::updateAccessibility(event.get());
+  }
+  if (change == AccessibleChange::Description && QAccessible::isActive()) {
+    // The text itself stays out of the log: it may be an answer the user has revealed.
+    qCDebug(AccessibilityLog) << "sending the description change outside Qt's events";
+    SendDescriptionChanged(*InterfaceFor(&node));
+  }
 }
 
 }  // namespace toolkit::platform::qt
